A material's NumShells and ShellsDistance are read correctly only when the document stores them in the type the reader assumes. A distance stored as the integer 2 comes out as a tiny, meaningless float, and a count stored as the float 3 comes out above one billion. Please let a material accept both shell settings from any integer type, a float or a single half-float, and take the number that the document states. Settings stored as they are today must read exactly as before, including negative counts, and the written form must stay unchanged.

ReadAttribute receives each attribute as a TypedValue and picks the member to fill by name. For NumShells it calls value.GetU32() and casts the result to a signed count, and for ShellsDistance it calls value.GetFloat(). Neither branch looks at value.GetType(). That matters because the TypedValue getters convert nothing: each copies the stored bytes out as its own type, and the class states that callers check the type first. These two branches skip that check, so a correct number in another type turns into an unrelated one.

Two inputs show the effect. With ShellsDistance stored as I32 with the value 2, the bytes form the word 0x00000002, and GetFloat reads that as a denormal of about 2.8e-45, so the shells practically collapse onto the surface. With NumShells stored as FLT with the value 3.0, the bytes are 0x40400000, and GetU32 returns 1077936128, which the cast keeps as a huge shell count. In both cases the document is clear about its number and gives its type, and the reader ignores that type.

The narrow integer types have a quieter version of the same problem. A CHR holding -1 has one meaningful byte, yet GetU32 copies four. If the remaining bytes are zero, the count becomes 255 on a little-endian machine instead of -1. If the value object held something wider before, the remaining bytes may not even be zero; whether SetValueBytes clears them still has to be checked. Reading through the getter that matches the stored type removes the question, because only the meaningful bytes are used.

I want one place that answers which number a value holds, and two small readers on top of it that know what each setting needs. ReadSingleNumber switches on the type, calls the matching getter and returns an optional double. Double is a good common type here: it represents each integer up to 32 bits, each float and each half exactly. The 64-bit integers can lose low bits above 2^53, but such values are far outside the range of the count, and the distance is rounded to float anyway.

The alternative is a pair of type switches, one inside each branch of ReadAttribute. That would repeat the list of types and bury the attribute dispatch in conversion code. Adding converting getters to TypedValue would be more general, but its getters deliberately read raw bytes, and other code probably relies on that. The need here is limited to two settings of a material, so I keep the helpers in the anonymous namespace of this file. NameMD5 keeps its direct GetU64 call, since it is an identifier and not a quantity, and converting it from a float would make no sense.

The half-float needs its own decoding, because GetHf1 returns only the bit pattern. The pattern has a sign bit, five exponent bits and ten fraction bits, so std::ldexp covers the normal and denormal ranges, and an exponent of 31 means infinity or NaN. As a check, 0x3800 has exponent 14 and fraction 0, which gives 1024 times 2 to the power of -11, or 0.5. For 0x4200 the exponent is 16 and the fraction 512, which gives 1536 times 2 to the power of -9, or 3.

The count needs care with U32, the type in which documents normally store it. The existing comment explains that the count is stored unsigned and that a negative count survives the round trip through the casts. If U32 went through the numeric path, a stored 4294967295 would be limited to 2147483647 and no longer come back as -1. So ReadShellCount returns the direct cast for U32, exactly as the present line does. An I32 can take the numeric path, because each of its values fits in both double and the target, so its result is the same as today.

For the other types the count has to be turned into a valid int32. I round to the nearest whole number, so that a float such as 2.9999998 gives 3 and not 2. Then I clamp to the limits of int32, because casting an out-of-range double to an integer is undefined behaviour. Taking the nearest limit also follows what DataValue documents for text numbers beyond their type. NaN passes through std::clamp unchanged, so it is tested before that, and it gives one shell, the default count of a description.

The distance has a different subtlety. The hash works on the bit pattern of the distance, so an ordinary FLT must arrive with its bits untouched. ReadShellDistance therefore returns GetFloat directly for FLT, which keeps -0.0 and any NaN pattern as they are now. The other types are converted with a cast from double to float. The largest U64 is about 1.8e19, well within float range, so that cast cannot overflow for a finite input.

Types that hold no single number, such as texts, booleans and vectors, give no result from ReadSingleNumber, and both readers then fall back to the getter used today. Rejecting them, or keeping the default, would be defensible too, but it would change what such documents load as, and that is a separate decision. The results that do change are those of mistyped numbers, and materials loaded from them also get a different content hash, because the hash covers both settings. That is right, since the hash should describe the material that is actually drawn.

The writing side needs no change: saving a material that was read from an I32 distance stores an FLT, so the document returns to the usual types. The comment about the unsigned count moves along with the cast it describes. The comment at the top of the file and the one above ReadAttribute should mention the conversion too, since someone adding another numeric attribute will look there first.

Tests should read an element with ShellsDistance as I32 2 and expect 2.0, and one with NumShells as FLT 3.0 and expect 3. An HF1 distance of 0x3800 should give 0.5, and a CHR count of -1 should give -1. A float count of 1e20 should give 2147483647, and a NaN count should give 1. For compatibility, a U32 count of 4294967295 must still give -1, and a FLT distance of -0.0 must keep its sign. It is worth running the conversions through both ReadElement and Read, as the two pass their attributes to the same function.

@@ -3,7 +3,8 @@
  * as data elements, and condenses them into a hash by which equal descriptions can share a
  * binding. Both readers start from defaults, pass attributes through ReadAttribute, collect the
  * tweaks and compute the hash last. Stored effect names end in .shd and names in memory in .efo or
- * HS.efo, so reading and writing swap the ending. Code that changes a hashed field has to run
+ * HS.efo, so reading and writing swap the ending. Shell settings are read from any integer or
+ * floating type and written as U32 and FLT. Code that changes a hashed field has to run
  * ComputeHash afterwards, as ReadAttribute leaves that to its callers.
  */
 #include "render/MaterialDesc.h"
@@ -19,8 +20,11 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -96,6 +100,76 @@
         return result;
     }
 
+    // Expands a half-float pattern: one sign bit, five exponent bits, ten fraction bits.
+    double ExpandHalf(std::uint16_t pattern)
+    {
+        const int exponent = (pattern >> 10) & 0x1F;
+        const double fraction = pattern & 0x3FF;
+        double magnitude;
+        if (exponent == 0x1F)
+            magnitude = fraction == 0.0 ? std::numeric_limits<double>::infinity()
+                                        : std::numeric_limits<double>::quiet_NaN();
+        else if (exponent == 0)
+            magnitude = std::ldexp(fraction, -24);
+        else
+            magnitude = std::ldexp(fraction + 1024.0, exponent - 25);
+        return (pattern & 0x8000) != 0 ? -magnitude : magnitude;
+    }
+
+    // The number a value holds, read by the type it was stored in; nothing for types that hold no
+    // single number, such as texts, booleans and vectors.
+    std::optional<double> ReadSingleNumber(const TypedValue& value)
+    {
+        switch (value.GetType())
+        {
+        case ValueType::CHR:
+            return value.GetChr();
+        case ValueType::BYT:
+            return value.GetByte();
+        case ValueType::I16:
+            return value.GetI16();
+        case ValueType::U16:
+            return value.GetU16();
+        case ValueType::HF1:
+            return ExpandHalf(value.GetHf1());
+        case ValueType::FLT:
+            return value.GetFloat();
+        case ValueType::I32:
+            return value.GetI32();
+        case ValueType::U32:
+            return value.GetU32();
+        case ValueType::I64:
+            return static_cast<double>(value.GetI64());
+        case ValueType::U64:
+            return static_cast<double>(value.GetU64());
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Fractions round to the nearest count; a number out of range gives the nearest limit.
+    std::int32_t ReadShellCount(const TypedValue& value)
+    {
+        const std::optional<double> number = ReadSingleNumber(value);
+        // Stored unsigned; Write casts the other way, so a negative count survives the round trip.
+        if (!number || value.GetType() == ValueType::U32)
+            return static_cast<std::int32_t>(value.GetU32());
+        // One shell is the default count.
+        if (std::isnan(*number))
+            return 1;
+        using Limits = std::numeric_limits<std::int32_t>;
+        return static_cast<std::int32_t>(std::clamp<double>(std::round(*number), Limits::min(), Limits::max()));
+    }
+
+    float ReadShellDistance(const TypedValue& value)
+    {
+        // A stored float keeps its exact bits, as the hash is made from them.
+        const std::optional<double> number = ReadSingleNumber(value);
+        if (!number || value.GetType() == ValueType::FLT)
+            return value.GetFloat();
+        return static_cast<float>(*number);
+    }
+
     // A fixed byte order makes the same value feed the same bytes to the digest on every
     // processor.
     template <typename T>
@@ -146,7 +220,8 @@
 }
 
 // Takes one attribute and ignores names it does not know. The suffix replaces the stored ending,
-// so Stone.shd becomes StoneHS.efo for a skinned reader and Stone.efo otherwise.
+// so Stone.shd becomes StoneHS.efo for a skinned reader and Stone.efo otherwise. The shell
+// settings are converted from whichever number type the document gives them.
 void MaterialDesc::ReadAttribute(const String& name, const TypedValue& value, const char* effectSuffix)
 {
     if (DataNameIs(name, kShaderNameAttribute))
@@ -162,13 +237,12 @@
     }
     if (DataNameIs(name, kShellCountAttribute))
     {
-        // Stored unsigned; Write casts the other way, so a negative count survives the round trip.
-        shellCount_ = static_cast<std::int32_t>(value.GetU32());
+        shellCount_ = ReadShellCount(value);
         return;
     }
     if (DataNameIs(name, kShellDistanceAttribute))
     {
-        shellDistance_ = value.GetFloat();
+        shellDistance_ = ReadShellDistance(value);
         return;
     }
     const MaterialTextureSlotNames& slots = GetMaterialTextureSlotNames();
